The plain GLSL program build and the fog variant build each repeat the same steps: attach both shaders, link, and print the program log on failure. Put that sequence in one place so the two paths cannot drift apart. GL call order and console output must stay the same.

LinkAndCheck currently links a program and reads GL_LINK_STATUS, but the steps around it are left to its callers. Build attaches m_VertexShaders[0] and m_FragmentShaders[0] and calls PrintGlslLog when the link fails. BuildFogVariant does the same with the fogMode entries. Both pass identical arguments to PrintGlslLog: the program, kGlslLogProgram and a null source. A change to how a program is linked or reported therefore has to be made twice, and nothing in the code enforces that.

I let LinkAndCheck take the two shader handles, attach them before linking, and print the log itself when the status is 0. I keep the name, because the comment above the attribute loop in BuildFogVariant says the loop must finish before LinkAndCheck, and that stays true. I considered merging more of Build and BuildFogVariant, but their failure handling differs. Build also prints both shader sources and calls DeleteVariant(0), while BuildFogVariant just returns false and probably relies on its caller for cleanup. Those parts stay where they are.

The order matters in two places. Attaching must still come after the BindAttribLocation loop and directly before LinkProgram, which holds because the call sits where the attach calls sit today. In Build the log must be read before DeleteVariant(0) and printed ahead of the "Vertex Shader:" text. That also holds, since the log is printed before LinkAndCheck returns. The comment in Build speaks of the log and both sources, so I narrow it to the sources.

For a plain program whose link status is 0, both the present and the new code attach twice, link, query the status, print the log, then print the two sources and delete the variant. For fogMode 2 with status 1, both attach, link and go on to FillGlslParameters without printing a log. A test could use the recording layer over the GL table to pin the sequence of two AttachShader calls, LinkProgram and GetProgramiv for both paths, and check that a failed link prints its log once.

@@ -28,14 +28,19 @@
 
 namespace
 {
-bool LinkAndCheck(uint32_t program)
-{
-    const GlesApi& gl = GetGlesApi();
+// Attaches both shaders and links; a failed link prints the program's log.
+bool LinkAndCheck(uint32_t program, uint32_t vertexShader, uint32_t fragmentShader)
+{
+    const GlesApi& gl = GetGlesApi();
+    gl.AttachShader(program, vertexShader);
+    gl.AttachShader(program, fragmentShader);
     gl.LinkProgram(program);
     // Linking returns nothing itself, so the result is queried. Starting from 0 makes a query that
     // writes nothing count as a failed link.
     int status = 0;
     gl.GetProgramiv(program, GL_LINK_STATUS, &status);
+    if (status == 0)
+        PrintGlslLog(program, kGlslLogProgram, nullptr);
     return status != 0;
 }
 
@@ -128,13 +133,9 @@
         DeleteVariant(0);
         return false;
     }
-    gl.AttachShader(program, m_VertexShaders[0]);
-    gl.AttachShader(program, m_FragmentShaders[0]);
-    if (!LinkAndCheck(program))
-    {
-        // The log and both sources are read back from the GL objects, so this must come before
-        // DeleteVariant.
-        PrintGlslLog(program, kGlslLogProgram, nullptr);
+    if (!LinkAndCheck(program, m_VertexShaders[0], m_FragmentShaders[0]))
+    {
+        // Both sources are read back from the GL objects, so this must come before DeleteVariant.
         PrintConsole("Vertex Shader:\n%s\n", ReadShaderSource(m_VertexShaders[0]).c_str());
         PrintConsole("Fragment Shader:\n%s\n", ReadShaderSource(m_FragmentShaders[0]).c_str());
         // A program that did not link is never bound.
@@ -206,13 +207,8 @@
         if (location >= 0)
             gl.BindAttribLocation(program, static_cast<uint32_t>(location), name);
     }
-    gl.AttachShader(program, m_VertexShaders[fogMode]);
-    gl.AttachShader(program, m_FragmentShaders[fogMode]);
-    if (!LinkAndCheck(program))
-    {
-        PrintGlslLog(program, kGlslLogProgram, nullptr);
-        return false;
-    }
+    if (!LinkAndCheck(program, m_VertexShaders[fogMode], m_FragmentShaders[fogMode]))
+        return false;
     FillGlslParameters(program, m_Owner.GetParams(fogMode));
     m_FogParamsLocations[fogMode] = gl.GetUniformLocation(program, "_orvex_FogParams");
     m_FogColorLocations[fogMode] = gl.GetUniformLocation(program, "_orvex_FogColor");
